The icon-link scan benchmark runs our scan on each hostile page at a single size. Its ratios therefore show that we beat the old patterns, but not whether our own cost stays proportional to page length. Its hostile pages also target the old patterns rather than the scanner's rules on quotes, element length and repeated attributes, and no page carries a large inline data-URL icon. Please cover those cases, print how the scan's time per character changes with size on every hostile page, and report the number of icons found in each benchmark.

The benchmark exists to show that scanning one link element at a time is safe where whole-document patterns are not. The opening comment says those patterns grow quadratically and promises ratios of the time per character. What it does not promise, and what the output does not give, is any figure for the growth of the new scan itself.

The registrations explain why. `hostileLinkPage` reaches `elementScan` only at 256 KiB, and so does `hostileAttributePage`. One point per page cannot show a slope. The reference patterns run at two sizes on the attribute page, 4 KiB and 16 KiB, so a reader can see their growth, but the code that we actually ship gets no such treatment.

An example with assumed figures makes this concrete. Suppose the element scan became quadratic and cost 2 ns per character on a 64 KiB hostile link page and 8 ns on a 256 KiB one. Today only the 8 ns is measured and divided into the reference figure, and the resulting ratio may still look flattering. With both sizes measured, the output has a line ending in "2.00 ns/char on 64 KiB, 8.00 ns/char on 256 KiB, growth 4.00x", and the regression is plain.

I choose 64 KiB as the second size because 256 KiB is already there and its benchmark names can stay as they are. A factor of four separates the two outcomes well: time per character that does not change gives 1x, and a fully quadratic scan gives 4x. Going up to 1 MiB would work too, but if the scan does regress, that run becomes very slow.

The two sizes also sit on either side of the scanner's element cap, which is 128 KiB. That matters when reading the number. If each unclosed tag made the scan reread the text up to the cap, the mean distance read would be about 32 KiB per tag on the smaller page and about 96 KiB on the larger, so the growth would be near 3x rather than 4x. Anything clearly above 1x is therefore worth a look, not just a value near 4x.

The next gap is the choice of pages. The existing hostile pages are built from unclosed tags, which is what hurts a pattern matched against the whole document. The scanner has rules of its own: an element ends at the first ">" outside quotes, an element over the cap is passed over, and so is one that names href or rel more than eight times. Each rule deserves a page that leans on it.

For the quote rule I repeat a link tag whose title is a quoted ">". The unit is 16 characters long, and the page is cut to one character less than its size before the final ">" is added. At both sizes the cut only drops the last trailing space, so the quotes stay balanced and the last character is the only ">" outside them. No tag before that finds its end early, which makes this page the quoted counterpart of the unclosed-link page.

For the attribute rule I want both sides of the limit. One page is made of short closed elements that name href and rel exactly `kMaxAttributeMentions` times each. That is probably the most expensive short element the patterns are still allowed to see. With the limit at eight, an element is 143 characters, so a 64 KiB page holds 458 complete ones and a cut-off remainder. Using the constant instead of a literal eight keeps the page at the limit if the limit ever moves.

The other page uses closed elements holding an eighth of the cap, 16 KiB, of alternating href and rel. They are far over the mention limit but well under the length cap, so it is the mention rule that has to reject them. I keep them at an eighth so that even the 64 KiB page contains three closed elements. Larger ones would leave that page with one closed element or none, and it would then measure the unclosed case again.

The data-URL page is a different kind of case: a legitimate page that the scanner must still handle. Its icon address carries half the cap of base64 text, so the element is long but allowed. I run both scans on the same page there, because the input is a realistic one and a same-size comparison is the most honest. I expect the reference to cope, since there is only one link tag, but that has to be checked when it runs.

A time on that page means little if the element was silently passed over. For that reason `scanPage` now reports the number of addresses found as an `icons` counter. I compute it with one more scan after the timed loop, so the measured work inside the loop stays exactly as it is. Keeping the list from inside the loop would avoid that scan, but it would add an assignment and a destruction to what is timed.

The growth lines come after the ratio lines in `main`. All six hostile pages follow the same naming scheme, "BM_ElementScan_", the page and the size, so the lambda builds both names from the page part and each call stays on one line. It prints only when both figures are positive, because a run filtered to other benchmarks probably yields zero for the missing ones, and dividing by that would print nonsense.

I considered switching to the shared `runWithRatios` helper from `BenchRatios.h`. It compares real time per iteration, though, and that does not suit pages of different lengths: a linear scan would show 4 instead of 1. The per-character figures from `reporter.nsPerChar` are the right basis, so I keep using them.

I do not turn growth into a failing threshold, since timings on a busy machine are noisy and this program reports rather than judges. What a check of the output should pin down is that six growth lines appear in a full run, that the data-URL page shows one icon for the element scan, and that the crowded pages show none, because no rel on them names an icon.

@@ -1,6 +1,7 @@
 // How long the icon-link scan takes on hostile and ordinary pages, beside the whole-document patterns
 // it replaced (run on smaller inputs where they grow quadratically), with the ratios of the time per
-// character.
+// character. The element scan runs on every hostile page at two sizes, and the growth of its own time
+// per character is printed too: the old patterns being slower does not show that the scan is linear.
 #include "BenchRatios.h"
 #include "capture/IconLinkScanner.h"
 
@@ -34,6 +35,28 @@
 // the page (quadratic until the regular-expression engine's match limit ends the search).
 QString hostileAttributePage(qsizetype size) {
     return repeatedTo(QStringLiteral("<link href='a' "), size - 1) + QLatin1Char('>');
+}
+
+// Link tags whose every ">" stands inside quotes, but for the one at the very end: no element ends
+// early, however many ">" the page has. The unit is 16 characters, so the cut leaves quotes balanced.
+QString quotedEndPage(qsizetype size) {
+    return repeatedTo(QStringLiteral("<link title='>' "), size - 1) + QLatin1Char('>');
+}
+
+// Short closed elements that name href and rel as often as the scanner allows, none of them an icon:
+// the patterns still run on each and try every href against every rel.
+QString fullElementPage(qsizetype size) {
+    const QString attributes =
+        QStringLiteral("href='a' rel='b' ").repeated(IconLinkScanner::kMaxAttributeMentions);
+    return repeatedTo(QStringLiteral("<link ") + attributes + QLatin1Char('>'), size);
+}
+
+// Long closed elements, under the element cap but far over the allowed attribute mentions: the
+// scanner has to pass over each.
+QString stuffedElementPage(qsizetype size) {
+    const QString attributes =
+        repeatedTo(QStringLiteral("href='a' rel='b' "), IconLinkScanner::kElementCap / 8);
+    return repeatedTo(QStringLiteral("<link ") + attributes + QLatin1Char('>'), size);
 }
 
 QString ordinaryPage() {
@@ -47,6 +70,13 @@
     return page + QStringLiteral("</body></html>");
 }
 
+// One icon whose address is a long inline image, well under the element cap: it must still be found.
+QString dataUrlIconPage() {
+    return QStringLiteral("<!doctype html><html><head><link rel=\"icon\" href=\"data:image/png;base64,") +
+           repeatedTo(QStringLiteral("Ab3+/x9Z"), IconLinkScanner::kElementCap / 2) +
+           QStringLiteral("\"></head><body></body></html>");
+}
+
 QStringList wholeDocumentScan(const QString& html) {
     static const QRegularExpression first(IconLinkScanner::hrefFirstPattern(),
                                           QRegularExpression::CaseInsensitiveOption);
@@ -77,6 +107,8 @@
         benchmark::DoNotOptimize(scan(page));
     }
     state.SetBytesProcessed(state.iterations() * page.size());
+    // Outside the timed loop: tells a page whose icons were found from one that was passed over.
+    state.counters["icons"] = static_cast<double>(scan(page).size());
 }
 
 template <QString (*make)(qsizetype), qsizetype kibibytes>
@@ -92,6 +124,12 @@
     return ordinaryPage();
 }
 
+BENCHMARK(scanPage<sized<hostileLinkPage, 64>, elementScan>)
+    ->Name("BM_ElementScan_HostileLinks64KiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(scanPage<sized<neverClosedLinks, 64>, elementScan>)
+    ->Name("BM_ElementScan_NeverClosedLinks64KiB")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(scanPage<sized<hostileLinkPage, 256>, elementScan>)
     ->Name("BM_ElementScan_HostileLinks256KiB")
     ->Unit(benchmark::kMillisecond);
@@ -107,12 +145,39 @@
 BENCHMARK(scanPage<sized<hostileAttributePage, 256>, elementScan>)
     ->Name("BM_ElementScan_HostileAttributes256KiB")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(scanPage<sized<hostileAttributePage, 64>, elementScan>)
+    ->Name("BM_ElementScan_HostileAttributes64KiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(scanPage<sized<quotedEndPage, 64>, elementScan>)
+    ->Name("BM_ElementScan_QuotedEnds64KiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(scanPage<sized<quotedEndPage, 256>, elementScan>)
+    ->Name("BM_ElementScan_QuotedEnds256KiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(scanPage<sized<fullElementPage, 64>, elementScan>)
+    ->Name("BM_ElementScan_FullElements64KiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(scanPage<sized<fullElementPage, 256>, elementScan>)
+    ->Name("BM_ElementScan_FullElements256KiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(scanPage<sized<stuffedElementPage, 64>, elementScan>)
+    ->Name("BM_ElementScan_StuffedElements64KiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(scanPage<sized<stuffedElementPage, 256>, elementScan>)
+    ->Name("BM_ElementScan_StuffedElements256KiB")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(scanPage<sized<hostileAttributePage, 4>, wholeDocumentScan>)
     ->Name("BM_Reference_WholeDocumentLinks_HostileAttributes4KiB")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(scanPage<sized<hostileAttributePage, 16>, wholeDocumentScan>)
     ->Name("BM_Reference_WholeDocumentLinks_HostileAttributes16KiB")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(scanPage<dataUrlIconPage, elementScan>)
+    ->Name("BM_ElementScan_DataUrlIcon")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(scanPage<dataUrlIconPage, wholeDocumentScan>)
+    ->Name("BM_Reference_WholeDocumentLinks_DataUrlIcon")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(scanPage<sized<ordinary, 0>, elementScan>)
     ->Name("BM_ElementScan_OrdinaryPage")
     ->Unit(benchmark::kMicrosecond);
@@ -168,7 +233,25 @@
           "unclosed links with hrefs (reference on 4 KiB, ours on 256 KiB)");
     ratio("BM_Reference_WholeDocumentLinks_HostileAttributes16KiB", "BM_ElementScan_HostileAttributes256KiB",
           "unclosed links with hrefs (reference on 16 KiB, ours on 256 KiB)");
+    ratio("BM_Reference_WholeDocumentLinks_DataUrlIcon", "BM_ElementScan_DataUrlIcon",
+          "inline data-URL icon");
     ratio("BM_Reference_WholeDocumentLinks_OrdinaryPage", "BM_ElementScan_OrdinaryPage", "ordinary page");
+
+    // The larger page is four times the smaller: about 1x is a linear scan, about 4x a quadratic one.
+    auto growth = [&reporter](const std::string& page, const char* what) {
+        const double at64 = reporter.nsPerChar("BM_ElementScan_" + page + "64KiB");
+        const double at256 = reporter.nsPerChar("BM_ElementScan_" + page + "256KiB");
+        if (at64 > 0 && at256 > 0) {
+            std::printf("%s: ours %.2f ns/char on 64 KiB, %.2f ns/char on 256 KiB, growth %.2fx\n", what,
+                        at64, at256, at256 / at64);
+        }
+    };
+    growth("HostileLinks", "hostile link page");
+    growth("NeverClosedLinks", "links never closed");
+    growth("HostileAttributes", "unclosed links with hrefs");
+    growth("QuotedEnds", "links closed only inside quotes");
+    growth("FullElements", "links with as many attributes as allowed");
+    growth("StuffedElements", "links stuffed with attributes");
     benchmark::Shutdown();
     return 0;
 }
